When a derived type declares a field under a name its base type already uses, lookup by name picks the derived field, but moving the record to and from JSON does not follow that rule. Loading applies one entry to both fields, so a value the derived field rejects can still be stored through the base field. Saving writes the base value over the derived one, and the unknown-entry message lists the name twice. JSON loading and saving should use the same field that lookup by name gives. Output order should stay as it is, and clones must keep copying hidden base fields.

The rule for a repeated field name is already stated in `findField`: the walk starts at the derived type and returns the first match, so a derived field hides a base field of the same name. The record functions that deal with JSON do not share that rule. `declaredFields` collects every `FieldInfo` from the whole chain, base type first, and never compares names. `saveRecord` has its own loop, which runs in the opposite direction. As a result, three pieces of code give three different answers to the question of which field a name refers to.

The loading side is the most harmful. `loadRecord` goes through `declaredFields(t)`, finds the entry for each field's name and calls `f->load`. When a name is declared twice, the same JSON entry is therefore loaded twice, first through the base `FieldInfo` and then through the derived one. The base field was never meant to see that entry, because `findField` would not return it for this type.

A likely reason to redeclare a field is to give the same member a narrower range. Suppose the base declares `speed` with limits 0 and 10, the derived type declares the same member with limits 0 and 5, the member holds 3, and the content says 7. Today the base load accepts 7 and stores it. The derived load then rejects 7 as out of range and leaves the member alone, but the member already holds 7. The author sees an error, yet the rejected value is in use. `FieldInfo` documents that its range is checked at load, and a field's value is kept when its load adds an error, so this follows from calling both loads.

The opposite case fails too. If the derived type widens the range to 0 and 20 and the content says 15, the base load reports an error for a value that the type permits, and the derived load then stores 15 correctly. A base number that is redeclared as a text field behaves in a similar way: every valid string produces a complaint from the number codec. With only the visible field loaded, the first example reports one error and keeps 3, and the second stores 15 without any error.

Saving goes wrong in the other direction. `saveRecord` visits the derived type first and its bases afterwards, and each field writes to `j[f.name]`, so the last writer is the base. Take two separate members, both called `radius`, with 1 in the base and 2 in the derived type. The result today is 1, although `findField("radius")` leads to the member holding 2. `writeRecord` walks base first, so the derived value lands last and it already gives 2. The two writers disagree about the same object, and the new loop makes both give 2.

I want one place to decide this, and `declaredFields` is the natural one, because loading, the unknown-entry message and `writeRecord` already depend on it. For each declared name it can ask `t.findField` which field is visible and add that field if it is not in the list yet. Calling `findField`, instead of coding the hiding rule a second time, means the list cannot drift away from lookup by name. It also settles an odd corner: if a single type lists the same name twice, `findField` returns the first, and the list now contains that one as well.

Order needs some care, because `writeRecord` fills an `ordered_json` and its comment says that the walk decides the order of the output. Today a repeated key is inserted when the base field is written, and the derived write only replaces the value under it. If I dropped the base entry and appended the derived field at its own position, the key would move. Adding the visible field at the moment its name first appears in the base-first walk keeps the key where it is now. For types without repeated names, the list is the same as before.

A simpler option would be to reverse the loop in `saveRecord` so that the derived value wins. That would repair saving but leave loading and the message as they are, and the rule would still be spelled out separately in each function. Having `saveRecord` iterate over `declaredFields` is just as short and removes the separate walk.

`copyRecord` has to stay different. A hidden base field can be a distinct member with state that base class code uses, and a clone that skipped it would start with the wrong value. When both declarations refer to the same member, copying it twice is harmless. I keep its loop over the full chain and add a comment explaining why, since someone could otherwise switch it to `declaredFields` for the sake of uniformity.

In `loadRecord` I build the list once and use it for both the loading loop and the names in the unknown-entry message. That message currently calls `declaredFields` again for every unknown entry and prints a redeclared name twice, for example "expected speed, speed". The test that decides whether an entry is unknown already goes through `t.findField(k)`, so it needs no change. The linear search and the `findField` call make building the list quadratic in the number of fields, which should not matter for records of ordinary size.

One consequence deserves to be explicit. If the two fields are separate members, loading no longer sets the hidden base member, which keeps whatever value it had. That matches lookup by name, and `writeRecord` never emitted the hidden value in the end anyway. Code that relied on one entry filling both members would notice the difference, though I think such reliance is improbable. How components themselves are loaded is probably decided elsewhere, and I would still check that it also goes through `findField`.

A test should use a base and a derived record that share a field name. It should pin down that a value outside the narrower range reports exactly one error and leaves the member unchanged, and that a value inside a wider range loads cleanly. With separate members, it should check that saving and writing both give the derived value, that the written key stays in the base's position, and that a clone carries both members. The unknown-entry message should contain the shared name once.

@@ -1,12 +1,15 @@
 /*
  * Looks up types, fields and methods by name and moves reflected records between memory and JSON.
- * Lookups start at the given type and follow the base links. Loading passes one LoadContext from
- * field to field, extending its dotted field path as records nest; errors go to its error(), and
- * loading carries on with the next field. The registry stores plain pointers, so a registered
- * TypeInfo must stay alive and at the same address.
+ * Lookups start at the given type and follow the base links, so a field of a derived type hides a
+ * base field of the same name. Records keep to that rule when they are read from or written to
+ * JSON; cloning copies the hidden fields as well. Loading passes one LoadContext from field to
+ * field, extending its dotted field path as records nest; errors go to its error(), and loading
+ * carries on with the next field. The registry stores plain pointers, so a registered TypeInfo
+ * must stay alive and at the same address.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -35,6 +38,8 @@
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
     // The derived type is searched first, so its field hides a base field of the same name.
+    // detail::declaredFields() asks here which field a name means, so that records in JSON follow
+    // the same rule.
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& f : t->fields)
             if (f.name == n) return &f;
@@ -109,23 +114,32 @@
     return obj->GetComponent(*t);
 }
 
-// Fields in declaration order, base type first.
+// The fields that findField() can return for t, each name once, in declaration order with the base
+// type first. A field that hides a base field takes the place of the hidden one, so redeclaring a
+// field in a derived type does not move its key in written records.
 static std::vector<const FieldInfo*> declaredFields(const TypeInfo& t) {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* x = &t; x; x = x->base) chain.insert(chain.begin(), x);
     std::vector<const FieldInfo*> out;
     for (const TypeInfo* x : chain)
-        for (auto& f : x->fields) out.push_back(&f);
+        for (auto& f : x->fields) {
+            // For a hidden field this is the one hiding it, which the walk meets again later.
+            const FieldInfo* visible = t.findField(f.name);
+            if (std::find(out.begin(), out.end(), visible) == out.end()) out.push_back(visible);
+        }
     return out;
 }
 
 // self must point to an object of type t, as nothing here can check it. Fields missing from j keep
-// their values.
+// their values, and so do base fields hidden by a derived one: an entry is loaded once, through the
+// visible field. Loading it through both would let the base field store a value that the derived
+// field rejects, or report a value that the derived field accepts.
 void loadRecord(const TypeInfo& t, void* self, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) return ctx.error("expected an object for " + t.name + ", got " + std::string(j.type_name()));
     std::string field = ctx.field;
     auto at = [&](const std::string& k) { return field.empty() ? k : field + "." + k; };
-    for (const FieldInfo* f : declaredFields(t)) {
+    const std::vector<const FieldInfo*> fields = declaredFields(t);
+    for (const FieldInfo* f : fields) {
         auto it = j.find(f->name);
         if (it == j.end()) continue;
         // Nested records extend the path: inside "audio", the field "volume" is reported as
@@ -140,25 +154,29 @@
         // An entry called "comment" is accepted in every record, so content can carry notes.
         if (ctx.skipUnknown || k == "comment" || t.findField(k)) continue;
         std::string names;
-        for (const FieldInfo* f : declaredFields(t)) names += (names.empty() ? "" : ", ") + f->name;
+        for (const FieldInfo* f : fields) names += (names.empty() ? "" : ", ") + f->name;
         ctx.error("unknown entry \"" + k + "\" (expected " + names + ")");
     }
 }
 
 void copyRecord(const TypeInfo& t, void* dst, const void* src, CloneContext& ctx) {
+    // Walks the whole chain instead of declaredFields(), because a hidden base field can be a
+    // separate member with its own value, and a clone needs both. Where both entries name the same
+    // member, it is only assigned twice.
     for (const TypeInfo* x = &t; x; x = x->base)
         for (auto& f : x->fields) f.copy(dst, src, ctx);
 }
 
 void saveRecord(const TypeInfo& t, const void* self, Json& j) {
     j = Json::object();
-    for (const TypeInfo* x = &t; x; x = x->base)
-        for (auto& f : x->fields) f.save(self, j[f.name]);
+    // One key holds one value, so a name declared twice is saved from the field that loading it
+    // would set.
+    for (const FieldInfo* f : declaredFields(t)) f->save(self, j[f->name]);
 }
 
 void writeRecord(const TypeInfo& t, const void* self, nlohmann::ordered_json& j) {
-    // ordered_json keeps insertion order, so the base-first walk below decides the order of the
-    // output.
+    // ordered_json keeps insertion order, so the order of declaredFields() decides the order of
+    // the output: base fields first, with a redeclared field in the place of the one it hides.
     j = nlohmann::ordered_json::object();
     for (const FieldInfo* f : declaredFields(t)) f->write(self, j[f->name]);
 }
